The CSV table tests leave much of the reader's and writer's documented behaviour unchecked. Nothing compares the line the header starts on, the tab-separated reader is barely exercised beyond a quoted tab, and its failures are not covered. DelimitedLine has no expectations of its own.

Please extend the tests to pin down the header's line, comments, empty lines and quoting in tab-separated text, failures of both readers, and which fields a written line quotes. Add CSV cases for uneven records, a lone header and delimiter choice. Existing checks must stay, and the program must not change.

The gap starts in the helper. Read is the plain copy that the comparisons use, and it holds the delimiter, the header fields, the records and the line of each record. ReadOk fills it from table.header.fields and never looks at table.header.line. CsvRecord documents line as the line the record starts on, and the header is a CsvRecord too, so that number is a promise that these comparisons ignore.

I want Read to carry headerLine as its last member. At the end it disturbs nothing: the aggregate initialisation in ReadOk gains one value after the two empty lists, and the loop that fills records and lines stays as it is. Calling ReadCsv directly in a separate test would also reach the number, but it would repeat the status check that ReadOk already does.

Take the text "# made by hand\n\nA,B\n1,2\n" as an example. The comment is line 1, the empty line is line 2, the header is line 3 and the record is line 4. With the present Read, a header line of 0 or 1 would pass unnoticed, because there is nothing to compare. With headerLine in place the test expects 3 for the header and 4 for the record.

The header test also needs a header that spans lines. In "\"A\nB\",C\n1,2\n" the first field holds a line break, so the header starts on line 1 and the record starts on line 3. That separates the start of the header from its end, which a one-line header cannot do. A text with two leading CRLF lines covers empty lines without any comment.

The tab form has a similar hole. Its test reads "A\tB,C;D\r\n1\t\"2\t3\"\r\n" and checks the delimiter, the header fields and the records, but not the record's line. The header of the module says that ReadTabSeparated follows the same rules as ReadCsv with a tab between fields. So the existing test should also check line 2, and a second test should go through the other rules.

For that second test I prefer one combined text to a table of small ones, because the rules affect each other through line counting. The text begins with a byte order mark and a comment, then has an empty line, the header, another comment, a record with doubled quotes and a quoted CRLF, and finally a line holding a single tab. The header is on line 3, the first record starts on line 5 and covers line 6, and the last record is on line 7. That last record has two empty fields, which shows that a line with only a delimiter is not an empty line.

On the CSV side I add cases to the existing table, since its columns already fit them. A header alone must give no records and still succeed. A quoted field that closes exactly at the end of the text must not count as open. Records with one field and with three fields under a two-field header must come back with the number of fields they were written with, because CsvTable holds the text as read and no rule speaks of padding or cutting.

The choice of delimiter deserves two more cases. The present case near them has semicolons inside quotes, and its mirror image is missing: "A;\"B,C,D\"\n1;2\n" has one semicolon outside quotes and two commas inside, so the delimiter must be ';'. The other case puts a comment "#a;b;c" above the header "A,B". A reader that counted in the first line of the text would pick ';', whereas the rule speaks of the header line, so ',' is right and the record "1;2,3" gives "1;2" and "3".

One more case concerns '#'. A comment is a line that begins with it, so "1,#2" is an ordinary record, and so is a line that begins with a quote followed by '#'. Both belong in the table, because a reader that tested the first character of each field instead of the line would lose data silently.

For failures, the present open-quote case in English uses LF line ends and expects "Line 3: a quoted field is never closed." I add the same message for a text with bare CR line ends, for one where an earlier quoted field contains a CRLF, and for a semicolon file. In the second one, "A,B\n\"two\r\nlines\",z\n5,\"open", the earlier record covers lines 2 and 3, so the open quote is on line 4. If breaks inside quotes were not counted, the message would name line 3 and mislead the user.

I am more careful with the messages of the tab reader. The documented promise is that it fails and says where, and the exact wording for a clipboard text is probably shared with the file reader, but I do not need to rely on that. So the new test expects a plain failure for an empty text and for one with only a byte order mark, a comment and an empty line. For the open quote it requires that the message contains "Line 3".

The writer side has DelimitedLine as a public function, and its comment states exactly when a field is quoted. A round trip alone is weak evidence for that rule, since a writer that quoted every field would also read back correctly. A small table of fields, delimiter and expected line pins it down. The fields "a,b", "c;d" and "e\tf" must all be quoted with ',' and also with a tab as the delimiter, because the rule covers delimiters of either kind and tabs.

The first-field rule needs a contrast inside one line. The fields "#1" and "#2" give "\"#1\",#2\r\n": only the first could start a comment, so only the first is quoted. The byte order mark works the same way. In that case the string literals must be split after \xBF, because a digit directly behind it would be taken as part of the hex escape.

In the round trip I keep the text in a variable and, after reading it back, compare it with the lines that DelimitedLine gives for the same records. This ties the per-line expectations to both whole-text writers, so a special rule living in only one of them would show up. I leave the line numbers of these records alone, since one of them probably depends on how a bare CR inside quotes is counted, and the module's comments do not settle that.

The comment at the top of the file lists what the cases cover and what ReadOk copies, so it has to mention the header's line, the failures of both readers and the quoting of single lines. Nothing outside the tests changes, and the existing comparisons stay exactly as strict as they are. The new expectations come from the documented rules and from behaviour the current cases already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV and tab-separated reader and writer. Text goes through ReadCsv or ReadTabSeparated
- * into a CsvTable, and ReadOk copies its delimiter, header fields and records into plain vectors
- * for comparison. Each record carries its fields and the line it starts on. The cases cover line
- * ends, a byte order mark, comments, quoting, the choice between comma and semicolon, failures
- * with their messages, and a round trip through WriteCsv and WriteTabSeparated.
+ * into a CsvTable, and ReadOk copies its delimiter, header and records into plain members for
+ * comparison. The header and each record carry their fields and the line they start on. The cases
+ * cover line ends, a byte order mark, comments, quoting, the choice between comma and semicolon,
+ * failures of both readers, the fields DelimitedLine quotes, and a round trip through WriteCsv and
+ * WriteTabSeparated.
  */
 #include "core/base/csv_table.h"
 
@@ -24,6 +25,7 @@
     Fields header;
     std::vector<Fields> records;
     std::vector<int> lines;  ///< where each record starts
+    int headerLine;          ///< where the header starts
 };
 
 // With tabs set, the tab-separated reader runs, which fixes the delimiter; otherwise ReadCsv picks
@@ -34,7 +36,7 @@
     const Status status = tabs ? ReadTabSeparated(text, table, Language::English)
                                : ReadCsv(text, table, Language::English);
     EXPECT_TRUE(status.ok()) << status.message();
-    Read read{table.delimiter, table.header.fields, {}, {}};
+    Read read{table.delimiter, table.header.fields, {}, {}, table.header.line};
     for (const CsvRecord& record : table.records) {
         read.records.push_back(record.fields);
         read.lines.push_back(record.line);
@@ -104,6 +106,32 @@
          {"A;B", "C"},
          {{"1;2", "3"}},
          {2}},
+        {"a header alone", "A,B\r\n", ',', {"A", "B"}, {}, {}},
+        {"a quote closing at the end", "A,B\n1,\"2\"", ',', {"A", "B"}, {{"1", "2"}}, {2}},
+        {"records shorter and longer than the header",
+         "A,B\n1\n1,2,3\n",
+         ',',
+         {"A", "B"},
+         {{"1"}, {"1", "2", "3"}},
+         {2, 3}},
+        {"only a line that begins with '#' is a comment",
+         "A,B\n1,#2\n\"#3\",4\n",
+         ',',
+         {"A", "B"},
+         {{"1", "#2"}, {"#3", "4"}},
+         {2, 3}},
+        {"a comment does not choose the delimiter",
+         "#a;b;c\nA,B\n1;2,3\n",
+         ',',
+         {"A", "B"},
+         {{"1;2", "3"}},
+         {3}},
+        {"commas inside quotes do not count",
+         "A;\"B,C,D\"\n1;2\n",
+         ';',
+         {"A", "B,C,D"},
+         {{"1", "2"}},
+         {2}},
         {"semicolons inside quotes do not count",
          "\"A;B;C\",D\n1,2\n",
          ',',
@@ -128,6 +156,42 @@
     EXPECT_EQ(read.delimiter, '\t');
     EXPECT_EQ(read.header, (Fields{"A", "B,C;D"}));
     EXPECT_EQ(read.records, (std::vector<Fields>{{"1", "2\t3"}}));
+    EXPECT_EQ(read.lines, (std::vector<int>{2}));
+}
+
+// Apart from the delimiter the tab form follows the rules of the file. The quoted line break makes
+// the first record cover lines 5 and 6, and a line holding only a tab is a record, not an empty
+// line.
+TEST(CsvTable, TheClipboardFormKeepsTheOtherRules) {
+    const Read read = ReadOk(
+        "\xEF\xBB\xBF# copied\r\n\r\nA\tB\r\n#1\t2\r\n"
+        "\"say \"\"hi\"\"\"\t\"two\r\nlines\"\r\n\t\r\n",
+        true);
+    EXPECT_EQ(read.header, (Fields{"A", "B"}));
+    EXPECT_EQ(read.headerLine, 3);
+    EXPECT_EQ(read.records, (std::vector<Fields>{{"say \"hi\"", "two\r\nlines"}, {"", ""}}));
+    EXPECT_EQ(read.lines, (std::vector<int>{5, 7}));
+}
+
+// Comments and empty lines before the header count, and a header that spans lines is placed at its
+// first one.
+TEST(CsvTable, TheHeaderCarriesTheLineItStartsOn) {
+    const struct {
+        std::string text;
+        int headerLine;
+        std::vector<int> lines;
+    } cases[] = {
+        {"A,B\n1,2\n", 1, {2}},
+        {"# made by hand\n\nA,B\n1,2\n", 3, {4}},
+        {"\r\n\r\nA,B\r\n1,2\r\n", 3, {4}},
+        {"\"A\nB\",C\n1,2\n", 1, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read read = ReadOk(c.text);
+        EXPECT_EQ(read.headerLine, c.headerLine);
+        EXPECT_EQ(read.lines, c.lines);
+    }
 }
 
 // A text holding only a byte order mark, a comment and a blank line has no header, just like an
@@ -144,6 +208,11 @@
          "The file holds no header line."},
         {"A,B\n1,2\n3,\"never\nclosed\n", Language::English,
          "Line 3: a quoted field is never closed."},
+        // Bare CRs count as line ends, and so does a line break inside an earlier quoted field.
+        {"A,B\r1,2\r3,\"open\r", Language::English, "Line 3: a quoted field is never closed."},
+        {"A,B\n\"two\r\nlines\",z\n5,\"open", Language::English,
+         "Line 4: a quoted field is never closed."},
+        {"A;B\n1;\"open\n", Language::English, "Line 2: a quoted field is never closed."},
         {"\"A,B\n", Language::Chinese, "第 1 行：引号字段没有结束。"},
     };
     for (const auto& c : cases) {
@@ -152,6 +221,47 @@
         const Status status = ReadCsv(c.text, table, c.language);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.message(), c.message);
+    }
+}
+
+TEST(CsvTable, TheClipboardFormFailsWithoutHeaderOrWithAnOpenQuote) {
+    CsvTable table;
+    for (const char* text : {"", "\xEF\xBB\xBF# only a comment\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadTabSeparated(text, table, Language::English).ok());
+    }
+    const Status open =
+        ReadTabSeparated("A\tB\n1\t2\n3\t\"never\nclosed\n", table, Language::English);
+    ASSERT_FALSE(open.ok());
+    EXPECT_NE(open.message().find("Line 3"), std::string::npos) << open.message();
+}
+
+// Commas, semicolons and tabs are quoted whichever delimiter is in use. '#' and a byte order mark
+// matter only at the start of the line, so only the first field is quoted for them.
+TEST(CsvTable, AWrittenLineQuotesOnlyTheFieldsThatNeedIt) {
+    const struct {
+        const char* name;
+        Fields fields;
+        char delimiter;
+        std::string line;
+    } cases[] = {
+        {"plain and empty fields", {"1", "a b", ""}, ',', "1,a b,\r\n"},
+        {"delimiters in CSV", {"a,b", "c;d", "e\tf"}, ',', "\"a,b\",\"c;d\",\"e\tf\"\r\n"},
+        {"delimiters in tabs", {"a,b", "c;d", "e\tf"}, '\t', "\"a,b\"\t\"c;d\"\t\"e\tf\"\r\n"},
+        {"semicolon form", {"1", "2,5", "3"}, ';', "1;\"2,5\";3\r\n"},
+        {"quotes and line breaks",
+         {"say \"hi\"", "cr\r", "lf\n"},
+         ',',
+         "\"say \"\"hi\"\"\",\"cr\r\",\"lf\n\"\r\n"},
+        {"number signs", {"#1", "#2"}, ',', "\"#1\",#2\r\n"},
+        {"byte order marks",
+         {"\xEF\xBB\xBF" "1", "\xEF\xBB\xBF" "2"},
+         ',',
+         "\"\xEF\xBB\xBF" "1\",\xEF\xBB\xBF" "2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DelimitedLine(c.fields, c.delimiter), c.line);
     }
 }
 
@@ -179,7 +289,13 @@
         SCOPED_TRACE(tabs);
         // Each written form is read with its own reader, so the tab-separated text goes through
         // ReadTabSeparated.
-        const Read read = ReadOk(tabs ? WriteTabSeparated(records) : csv, tabs);
+        const std::string written = tabs ? WriteTabSeparated(records) : csv;
+        const Read read = ReadOk(written, tabs);
+        std::string joined;
+        for (const Fields& record : records) {
+            joined += DelimitedLine(record, tabs ? '\t' : ',');
+        }
+        EXPECT_EQ(written, joined);
         EXPECT_EQ(read.delimiter, tabs ? '\t' : ',');
         EXPECT_EQ(read.header, records[0]);
         EXPECT_EQ(read.records, std::vector<Fields>(records.begin() + 1, records.end()));
